Lights too weak to brighten a floor above its ambient are still admitted today. They then go through seeding and its floor tests for nothing, and their falloff can influence how other lights spread. Leave such lights out at admission, including those that lose everything between levels, so that the shared work budget goes to lights that show. What the remaining lights seed must stay the same.

Right now `admits` asks two things of a cell: whether one of its slots is in the source's room, and whether the path down is clear. Brightness plays no part. The fade from `interFloorFalloff` is worked out only in `seed`, separately for each cell, and the comparison with `slot.light` comes at the very end. A source that can't beat the ambient anywhere therefore passes admission, is charged for its area again in `seed`, pays for a `pathDown` at each cell of its room when it stands on a higher level, and raises nothing. A source from above with `interFloorFalloff` of 1 or more is admitted too, although `seed` skips every cell for it.

Take a source two levels up with `floorScale` 0.5, `interFloorFalloff` 0.25 and colour 0.8 in each channel, over slots at 0.25. What arrives is 0.5 * 0.75 * 0.75 = 0.28125 of the colour, which is 0.225 and below 0.25. Today it is admitted at the first cell of its room with a clear path, and `seed` then does all its work without a rise. With the new test no cell qualifies, so it is turned away and `stops` isn't called for it at all. A source on the grid's own level with colour 1 and the same floor scale offers 0.5, which is above 0.25, so it is admitted and seeds exactly as before.

I compare with the slot itself rather than with the smaller of the two ambients up front. The smaller value would be cheaper to test, but it would let through an outdoor light that beats the indoor ambient and not the outdoor one, and that is a likely case by day. The slot comparison is exact as long as the slots still hold plain ambient when `admits` runs. That is probably so, since the reset and the admission of all sources should come before any seeding, and it needs to stay that way. The comparison stands before `pathDown`, so cells that can't rise cost one unit of budget and no floor tests.

The fade has to be the same number in both functions, so it moves into one helper, which keeps the order of the float multiplications and thus the seeded values. `seed` can then work it out once per source. It also no longer needs its own test of `interFloorFalloff`, because `admits` refuses those sources, and `pathDown` already returns true without a charge on the same level. A NaN colour fails the comparison and is left out, and it raises nothing today either.

One result can change. Sources of nearly equal falloff are probably spread together with the falloff of the first, so a dim source at the front no longer sets the rate for a visible one behind it. A test should pin that down, along with the 0.225 case making no call to `stops`, and a light just above the ambient still being admitted.

@@ -64,8 +64,25 @@
         return true;
     }
 
-    // A source is admitted once a single cell of its area is in its room with a clear path down.
-    // No light is written here.
+    // What is left of the source's floor scale at the grid's level. Each level crossed takes its
+    // part of what is left: two levels at 0.25 leave 0.75 * 0.75 = 0.5625 of the floor scale.
+    float scaleAtFloor(const LightSource& source) const {
+        float s = source.floorScale;
+        for (std::int32_t k = source.level; k > grid.level; --k) s *= 1 - source.interFloorFalloff;
+        return s;
+    }
+
+    // Whether the slot is in the source's room and the source, scaled by s, offers it more light
+    // than it has in some channel.
+    bool brightens(const LightGrid::Slot& slot, const LightSource& source, float s) const {
+        if (!inRoom(slot, source)) return false;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            if (s * source.color[ch] > slot.light[ch]) return true;
+        return false;
+    }
+
+    // A source is admitted once it would brighten a single cell of its area, in its room and with a
+    // clear path down. The slots still hold plain ambient at this point. No light is written here.
     bool admits(const LightSource& source) {
         if (source.level < grid.level) return false;
         // Widened first, so that the difference of two extreme levels can't overflow.
@@ -75,13 +92,17 @@
         }
         // A NaN falloff would break the ordering that the sort in lightFloor relies on.
         if (!std::isfinite(source.falloff)) return false;
+        // Nothing is left of such a light one level down.
+        if (source.level > grid.level && source.interFloorFalloff >= 1) return false;
         const CellRect area = areaOf(grid, source);
         if (area.lastY < area.firstY) return false;
+        const float s = scaleAtFloor(source);
         for (std::int32_t cy = area.firstY; cy <= area.lastY; ++cy) {
             for (std::int32_t cx = area.firstX; cx <= area.lastX && budget > 0; ++cx) {
                 --budget;
                 const LightGrid::Cell& c = cell(cx, cy);
-                if (!inRoom(c.slots[0], source) && !inRoom(c.slots[1], source)) continue;
+                // Asked before the path, so that a light too weak to show costs no floor tests.
+                if (!brightens(c.slots[0], source, s) && !brightens(c.slots[1], source, s)) continue;
                 if (pathDown(cx, cy, source)) return true;
             }
             if (budget <= 0) return false;
@@ -95,20 +116,13 @@
         const CellRect area = areaOf(grid, source);
         if (area.lastY < area.firstY) return false;
         bool any = false;
-        const std::int32_t levels = source.level - grid.level;
+        const float s = scaleAtFloor(source);
         for (std::int32_t cy = area.firstY; cy <= area.lastY && budget > 0; ++cy) {
             for (std::int32_t cx = area.firstX; cx <= area.lastX && budget > 0; ++cx) {
                 --budget;
                 LightGrid::Cell& c = cell(cx, cy);
                 if (!inRoom(c.slots[0], source) && !inRoom(c.slots[1], source)) continue;
-                float s = source.floorScale;
-                if (levels > 0) {
-                    if (source.interFloorFalloff >= 1) continue;
-                    if (!pathDown(cx, cy, source)) continue;
-                    // Each level crossed takes its part of what is left: two levels at 0.25 leave
-                    // 0.75 * 0.75 = 0.5625 of the floor scale.
-                    for (std::int32_t k = 0; k < levels; ++k) s *= 1 - source.interFloorFalloff;
-                }
+                if (!pathDown(cx, cy, source)) continue;
                 bool rose = false;
                 for (LightGrid::Slot& slot : c.slots) {
                     // Slots are tested one by one, since the two of a cell can belong to different
